The finance window's name lists (suppliers, customers, receivables, staff, the roster names and the detail accounts of the chart) can come back short without anyone being told. If a table opens but turns out to be damaged part of the way through, the names before the damage are offered as the whole list and the load counts as successful. A user then takes a missing party or account for one that does not exist. Such a load should fail with the table named as unreadable, and leave the list as empty as any other failed load does.

Four routines here fill a list from a table: LoadPartyNameList, LoadStaffList, RosterNames and DetailAccounts. Each of them opens a TableFile, walks it with First and Next, collects ReadText values and ends with ReadResult::Loaded(). The only failure any of these walks can report is that the table did not open. Once Open succeeds, nothing later in the walk can change the result.

The cause lies in what Next can say. It returns a bool, and false means that the cursor is past the last record. The table engine throws nothing, so a step that fails can only answer false as well. It also documents that opening a table looks only at both ends of the record numbering, and that an encrypted table detects a damaged page when that page is read. Damage in the middle is therefore met during the walk, exactly where the loop takes false for the end.

Take a roster whose records are numbered 1, 2, 4 and 5, because record 3 is lost. RosterNames reads the names of records 1 and 2, the next step fails on the gap, and the loop stops. The caller gets two names and a ReadResult whose Reason() is empty. Records 4 and 5 are intact but never appear, and nothing tells the user to look for them.

This is worse than a list that fails outright. ReadResult exists so that a window can say why it has no data, and the finance window already passes the result of DetailAccounts to SayUnread. A shortened list goes around all of that. Someone who does not find a supplier in it may well enter the supplier a second time, or book to the wrong account.

VisitFields on TableFile is the call that makes the distinction. It hands over the listed fields of every record a selection accepts, in record order, and it returns false with the error set when damage is met on the way, even after some records were visited. The end of the table and a broken table become different answers, which is all these loaders lack.

I could keep the cursor loops and test something after them, such as AtEnd() or the number of rows against RecordCount(). Where the cursor stands after a failed step is not something the interface promises, so AtEnd() would be a guess. A count works for the full lists but not for DetailAccounts, which takes only some records. ReadFields would report damage too, but it holds every value in memory before the list is built, and these lists need each record only once.

The open, the visit and the failure are the same in all four routines, so they belong in one local helper, ReadRecords. It takes the fields, a TableFilter and a routine that receives each FieldRow, and it returns TableUnread(path) both when the table does not open and when the visit fails. Since VisitFields sets the engine's last error, the reason TableUnread builds carries the actual cause next to the table's name.

Because a visit can fail after it has handed over records, nothing may go straight into the caller's list. RosterNames and DetailAccounts push into names as they go today, which would leave half a list behind a failed result. Two thin helpers on top of ReadRecords, ReadNameRows and ReadNames, gather into a local vector and move it out only when the result is Loaded. The public routines still reset the caller's list first, so after a failure it stands at two empty rows for FinanceNameList and at no elements for a vector of names.

With the same damaged roster, RosterNames now returns a failed result. Its Reason() starts with 无法读取 and names the roster, followed by the engine's cause, and names is empty. If the damage sits in a party table instead, LoadPartyNameList fails in the same way and the list holds the two empty rows. For a healthy roster with five records, the visit hands over five rows in record order and the result is the same five names as before.

The party and staff loaders have a special case to keep: a table that opens but has no record counts as loaded, and the list keeps its two empty rows. A visit over no records succeeds without calling the routine, so the local list stays empty and ReadNameRows moves it out only when it has rows. Staff rows have no code. ReadNameRows therefore fills code only when a third field is listed and leaves it empty otherwise, as the staff loader does now.

DetailAccounts gains the most in clarity. Today it alternates Next and Find, and needs a comment to explain why it must step off a hit before searching again. A Find that fails through damage looks just like a Find with no more matches. With the filter passed to VisitFields, one pass selects the records. A chart with 基本户 and 一般户 under 银行存款 and 办公费 under 管理费用 still gives 基本户 and 一般户, in that order, for 银行存款.

One other outcome changes. VisitFields also fails when a listed field is missing from the table, whereas ReadText on a missing field most likely gives a blank and the load goes on. A table without 快捷方式 or 明细科目 will therefore be reported as unreadable instead of yielding rows with blanks. I think that is right, since a table without these fields is not the one the window expects. It still has to be checked that all three party tables, gysz.edb, khsz.edb and yssz.edb, carry 快捷方式 and 单位编号.

LoadStaffList first sorts the roster into a copy and then reads the copy. I leave the sort alone: its failure is already reported against the sorted file, and damage in the roster probably surfaces there. Only the reading of the copy moves to the helper. Sorting through a RecordOrder on the roster itself would avoid the copy, but the copy is a documented part of this routine, and dropping it has nothing to do with the missing reports.

Tests should pin both sides. A table with a gap in its record numbers, or with a damaged page, should make each loader return a failed result that names the table, with two empty rows in the party list and an empty vector for the plain names, even when the caller's list held older names. A table without records should still load as two empty rows, and DetailAccounts should keep record order and skip the accounts of other 总账科目 values. The values now pass through Value::ToText rather than ReadText; for text fields I expect the same bytes, and a comparison of names with Chinese characters would confirm it.

@@ -2,10 +2,14 @@
  * Reads the names and party fields the finance window offers, opening the table anew on each call.
  * The loaders reset the caller's list before opening anything, so a failed read leaves no names
  * from an earlier one. Party and staff lists then stand at two empty rows, plain name vectors at
- * none. Filtering works on the list already loaded, while a chosen party's fields are read again
- * from the table by code.
+ * none. A list is handed over only when its table was read to the end: damage met on the way makes
+ * a failed read, never a shorter list. Filtering works on the list already loaded, while a chosen
+ * party's fields are read again from the table by code.
  */
 #include "finance_docs/finance_name_lists.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/money.h"
 #include "core/skin_picture.h"
@@ -31,20 +35,54 @@
   return items;
 }
 
+// Hands `take` the listed fields of every record the filter accepts, in record order and in one
+// pass. A cursor's Next answers false past the last record and on a failed step alike, so a loop
+// over it would take a damaged table for a short one; VisitFields tells the two apart. `take` may
+// have been given records before the failure, so callers keep them only on Loaded.
+ReadResult ReadRecords(std::string_view path, std::string_view password, const std::vector<std::string>& fields,
+                       const rt::TableFilter& filter, const std::function<void(const rt::FieldRow&)>& take) {
+  rt::TableFile table;
+  if (!table.Open(path, password)) return TableUnread(path);
+  const bool whole = table.VisitFields(fields, filter, [&take](const rt::FieldRow& row) {
+    take(row);
+    return true;
+  });
+  if (!whole) return TableUnread(path);
+  return ReadResult::Loaded();
+}
+
+// The rows of a name list from the fields for name, second column and, when a third is listed,
+// code. `list` keeps what the caller set when the read fails or the table has no record.
+ReadResult ReadNameRows(std::string_view path, std::string_view password, const std::vector<std::string>& fields,
+                        FinanceNameList& list) {
+  FinanceNameList read;
+  ReadResult result = ReadRecords(path, password, fields, {}, [&read](const rt::FieldRow& row) {
+    read.push_back({row.values[0].ToText(), row.values[1].ToText(),
+                    row.values.size() > 2 ? row.values[2].ToText() : std::string()});
+  });
+  if (result && !read.empty()) list = std::move(read);
+  return result;
+}
+
+// One field of the accepted records. `names` keeps what the caller set when the read fails.
+ReadResult ReadNames(std::string_view path, std::string_view password, const std::string& field,
+                     const rt::TableFilter& filter, std::vector<std::string>& names) {
+  std::vector<std::string> read;
+  ReadResult result = ReadRecords(path, password, {field}, filter, [&read](const rt::FieldRow& row) {
+    read.push_back(row.values.front().ToText());
+  });
+  if (result) names = std::move(read);
+  return result;
+}
+
 }  // namespace
 
 FinanceNameList EmptyNameList() { return FinanceNameList(2); }
 
 ReadResult LoadPartyNameList(std::string_view path, std::string_view password, FinanceNameList& list) {
   list = EmptyNameList();
-  rt::TableFile table;
-  if (!table.Open(path, password)) return TableUnread(path);
-  FinanceNameList read;
-  for (bool more = table.First(); more; more = table.Next())
-    read.push_back({table.ReadText("单位名称"), table.ReadText("快捷方式"), table.ReadText("单位编号")});
   // The two empty rows set at the start stay when the table opened but had no record.
-  if (!read.empty()) list = std::move(read);
-  return ReadResult::Loaded();
+  return ReadNameRows(path, password, {"单位名称", "快捷方式", "单位编号"}, list);
 }
 
 ReadResult LoadStaffList(std::string_view roster, std::string_view sorted, std::string_view password,
@@ -57,21 +95,12 @@
     if (!table.Open(roster, password)) return TableUnread(roster);
     if (!table.SortTo(sorted, "姓名", {}, {}, password)) return ReadResult::Failed(TableUnwritten(sorted));
   }
-  rt::TableFile table;
-  if (!table.Open(sorted, password)) return TableUnread(sorted);
-  FinanceNameList read;
-  for (bool more = table.First(); more; more = table.Next())
-    read.push_back({table.ReadText("姓名"), table.ReadText("档案编号"), {}});
-  if (!read.empty()) list = std::move(read);
-  return ReadResult::Loaded();
+  return ReadNameRows(sorted, password, {"姓名", "档案编号"}, list);
 }
 
 ReadResult RosterNames(std::string_view roster, std::string_view password, std::vector<std::string>& names) {
   names.clear();
-  rt::TableFile table;
-  if (!table.Open(roster, password)) return TableUnread(roster);
-  for (bool more = table.First(); more; more = table.Next()) names.push_back(table.ReadText("姓名"));
-  return ReadResult::Loaded();
+  return ReadNames(roster, password, "姓名", {}, names);
 }
 
 // Typed "ab" finds "abc" but neither "a" nor "ABC". An empty `typed` matches every row, so a list
@@ -104,14 +133,8 @@
 ReadResult DetailAccounts(std::string_view chart, std::string_view password, std::string_view account,
                           std::vector<std::string>& names) {
   names.clear();
-  rt::TableFile table;
-  if (!table.Open(chart, password)) return TableUnread(chart);
   const rt::TableFilter filter = rt::TableFilter().Equals("总账科目", rt::Value(std::string(account)));
-  // The search relies on Find starting from the current record: Next has to step off a hit, or the
-  // same record would be found again.
-  for (bool more = table.First() && table.Find(filter); more; more = table.Next() && table.Find(filter))
-    names.push_back(table.ReadText("明细科目"));
-  return ReadResult::Loaded();
+  return ReadNames(chart, password, "明细科目", filter, names);
 }
 
 // Names "元|角" with ratios "10|1" give "角". The ratio is compared as text, so "1.0" does not count,
